A test process deletes its whole temporary root when it ends, even when a test failed. The store file, replies and resource library that would explain the failure are gone before anyone can look at them.

Let the person running the tests keep that root, with `--keep-root` on the command line or `TEST_KEEP_ROOT` in the environment. Both accept `never`, `failed` and `always`, and the bare option means `failed`. A kept root should be announced on stderr, with the test that each work folder belongs to. An unknown value should stop the run with an error. The default stays as today.

At its end, main stores the result of RUN_ALL_TESTS in rc, moves the current directory to the system's temporary folder, deletes rootDir and returns rc. rootDir is a QTemporaryDir created with default settings, so its destructor removes the folder and everything below it. The value of rc plays no part in that decision. A failed run is cleaned up exactly like a successful one.

That is a poor fit for tests whose subject is files. The header comment describes the config, data and runtime folders under the root, and installSampleData writes into the current work folder. When a comparison on one of those files fails, the file itself is the best evidence, and it no longer exists when the prompt returns. Today the way around this is to stop the process in a debugger or to change the code temporarily.

Keeping the root is only half of the help. freshWorkDir names its folders work1, work2 and so on from workCount, and nothing records who asked for which. In a process with forty fixtures, a kept root is a row of numbered folders, and matching one to a test means counting SetUp calls. So the run also has to say which test each folder belongs to.

I want three modes. `never` is the present behaviour and remains the default, so an ordinary run leaves nothing behind. `failed` keeps the root only when rc is not zero, which is what one usually wants. `always` covers a test that passes but whose output someone wants to inspect. The bare `--keep-root` means `failed`, because that is the common case and it leaves no litter after a good run.

The choice is readable from two places. An option is natural when a test program is started by hand. A runner that starts many test programs often passes no extra arguments on, whereas the environment is inherited, so the TEST_KEEP_ROOT variable serves that case. The variable is read first and the option second, so the option wins when both hold valid values. If the option is repeated, the last one counts. A variable that is set but empty is treated as unset.

I take the option out of argv, because argc and argv are later handed to the application object and to the test framework, and neither of them knows it. The remaining arguments move down in their old order, argc shrinks to match, and the slot after the last argument is set to null so that the array keeps its usual ending. With no such option present, each argument is written back to its own slot and argc is unchanged.

A mistyped value must not fall back silently to `never`. Somebody would reproduce a rare failure, find the root gone, and only then notice the typo. So readKeepRoot prints the offending setting with the three accepted words and returns false, and main returns 2. This happens before rootDir is created, so there is no folder to clean up. The value 2 also differs from the 1 that the framework returns for failed tests. An invalid variable stops the run even if a valid option is present, since it is a mistake in either case.

For the removal itself I use setAutoRemove(false) on the existing QTemporaryDir and still delete the object. The alternative is to skip the delete, which would also leave the folder behind, but only as a side effect of a leaked object. With the flag, the intent is stated and the object's life ends in the same place in every mode. The move out of the root stays where it is, because it is still needed whenever the folder is removed.

For the ownership record, freshWorkDir appends the folder's path and the running test's name to a vector. The name comes from current_test_info, in the usual suite-dot-test form. That pointer is null while no test is running, for example during suite set-up or before the tests start, and such a folder is labelled as made outside a test. Asking the framework directly means that freshWorkDir keeps its signature, and its callers still get the same path back.

I considered naming the folders after the tests instead. That would change the paths that tests receive, and test names can contain a slash when they are parameterised. I also considered writing an index file into the root. That would add a file which the tests do not expect there, and a write during a test can fail on purpose: FullDisk lowers the file-size limit to 0 while it lives. A vector in memory has neither problem, and it costs two strings per folder.

The report goes to stderr. Standard output carries the framework's own result lines and its test listing, which other tools may parse. The report starts with the root and continues with one line per work folder in the order of creation, each with the full path so that it can be pasted straight into a shell. It appears only when the root is kept.

Take a run in which one fixture test, Store.Reads, uses work2 and fails, so rc is 1. Under the present lines the root is deleted and main returns 1, with or without `--keep-root` among the arguments. With the option handled, keep is KeepRoot::Failed and rc is not zero. The folder therefore stays, stderr names the root and pairs the work2 path with Store.Reads, and main still returns 1. If the same test passes, rc is 0, the condition is false, and the root is deleted without a report. As a second input, `--keep-root=faild` prints that argument with the accepted words and returns 2, whereas today the program does not interpret it and runs its tests.

There is one limit to accept. If a test crashes the process, main never reaches its end, so the root is left behind in any mode, as it is now, but no report is printed. Printing each folder as it is created would cover that, at the price of noise in every run, and I do not think that is worth it. The header comment should describe the new choice, and the comment on rootDir has to stop saying that the root is unconditionally deleted.

This logic runs around the tests rather than inside one, so a check has to start a test program as a child process. It should pin down that a plain run leaves no root, that `failed` keeps it for a failing test and removes it for a passing one, and that `always` keeps it in both cases. It should also pin down that the option overrides the variable, that an unknown value returns 2, and that the program's own result is otherwise returned unchanged.

@@ -4,6 +4,11 @@
  * names a file under that config folder. Every freshWorkDir call creates a new numbered folder
  * under the root and moves the current directory and the data folder into it. installSampleData
  * writes into that current folder.
+ *
+ * The root is normally deleted at the end. --keep-root=failed (or just --keep-root) keeps it when
+ * the run fails, --keep-root=always in any case; TEST_KEEP_ROOT takes the same values from the
+ * environment, for runners that pass no options on. A kept root is named on stderr, with the test
+ * that each work folder belongs to.
  */
 #include "common/TestEnv.h"
 #include "Defs.h"
@@ -21,15 +26,90 @@
 #endif
 #include <QStandardPaths>
 #include <csignal>
+#include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <gmock/gmock.h>
 #include <memory>
 
 namespace {
-// Created in main and deleted at its end; workCount makes each work folder name new: work1, work2,
-// and so on.
+// Created in main and deleted at its end, unless the run is to keep it; workCount makes each work
+// folder name new: work1, work2, and so on.
 QTemporaryDir* rootDir = nullptr;
 int workCount = 0;
+
+// When the root stays in place after the run.
+enum class KeepRoot { Never, Failed, Always };
+
+// The work folders in the order of their creation, each with the test that asked for it. Held in
+// memory, so that the root has no file the tests do not expect.
+struct WorkFolder {
+    QString path;
+    QString test;
+};
+std::vector<WorkFolder> workFolders;
+
+// The running test as "Suite.Name".
+QString runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Suite set-up and main itself run outside any test.
+    if (!info)
+        return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// False when the text names no mode; `keep` is then left as it was.
+bool parseKeepRoot(const QByteArray& text, KeepRoot& keep)
+{
+    if (text == "never")
+        keep = KeepRoot::Never;
+    else if (text == "failed")
+        keep = KeepRoot::Failed;
+    else if (text == "always")
+        keep = KeepRoot::Always;
+    else
+        return false;
+    return true;
+}
+
+// Reads the environment first and the command line second, so the option wins. The option is taken
+// out of argv, as neither Qt nor gtest knows it. False, with a message, for an unknown value.
+bool readKeepRoot(int& argc, char** argv, KeepRoot& keep)
+{
+    const QByteArray variable = qgetenv("TEST_KEEP_ROOT");
+    // Set but empty counts as not set.
+    if (!variable.isEmpty() && !parseKeepRoot(variable, keep)) {
+        std::fprintf(stderr, "TEST_KEEP_ROOT=%s: expected never, failed or always\n", variable.constData());
+        return false;
+    }
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--keep-root") {
+            keep = KeepRoot::Failed;
+        } else if (arg.startsWith("--keep-root=")) {
+            if (!parseKeepRoot(arg.mid(arg.indexOf('=') + 1), keep)) {
+                std::fprintf(stderr, "%s: expected never, failed or always\n", arg.constData());
+                return false;
+            }
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    // The shortened argv ends with a null pointer, as the full one did.
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Goes to stderr, as stdout belongs to gtest's own output.
+void reportKeptRoot()
+{
+    std::fprintf(stderr, "Kept the test root %s\n", qPrintable(rootDir->path()));
+    for (const WorkFolder& folder : workFolders)
+        std::fprintf(stderr, "  %s  %s\n", qPrintable(folder.path), qPrintable(folder.test));
+}
 }
 
 namespace testenv {
@@ -43,6 +123,7 @@
     QDir().mkpath(dir);
     QDir::setCurrent(dir);
     DataFolder::set(dir);
+    workFolders.push_back({dir, runningTest()});
     return dir;
 }
 
@@ -123,6 +204,11 @@
 
 int main(int argc, char** argv)
 {
+    KeepRoot keep = KeepRoot::Never;
+    // Read before the root exists, so a mistyped value leaves nothing to clean up. 2 differs from
+    // gtest's 1 for failed tests.
+    if (!readKeepRoot(argc, argv, keep))
+        return 2;
     // The variables must be set before the application object, or Qt's standard paths would read
     // the real home folder.
     rootDir = new QTemporaryDir();
@@ -147,6 +233,10 @@
     const int rc = RUN_ALL_TESTS();
     // The current directory lies inside the root, so it moves out before the root is deleted.
     QDir::setCurrent(QDir::tempPath());
+    if (keep == KeepRoot::Always || (keep == KeepRoot::Failed && rc != 0)) {
+        rootDir->setAutoRemove(false);
+        reportKeptRoot();
+    }
     delete rootDir;
     return rc;
 }
